The manual frame dialog's log grows for as long as the dialog stays open, so a station scan left running for days keeps adding text and memory. Once the log passes a million characters, its oldest lines should go, leaving roughly the latest 800,000 characters. The raw text and the view must keep matching, the newest line must stay whole, and dropped text must not linger as undo history.

AppendLog adds each line to m_strLog and inserts the same text into the document of log2307_, with each "\r\n" turned into "\n". Nothing in it takes text away again, so both copies grow with every logged frame. The dialog repeats frames on a timer, and a scan is the kind of thing someone leaves running, so the growth has no natural end. There is also a less obvious cost. The CMenuRichEdit constructor makes the box read-only but leaves undo on, so the document probably records every insertion, and would keep removed text for the same reason.

The nearest ready-made tool is the document's maximum block count, but it would shorten only the view. m_strLog would keep growing, and the two would stop describing the same log. It also counts paragraphs, while a long reply makes a much longer line than a short one, so a character count bounds the memory better. I therefore trim both copies in AppendLog, right after the insertion, and switch undo off in the constructor. Trimming on every line beyond the limit would mean editing the start of a large document for each frame. Instead, the trim starts above 1,000,000 characters and cuts back to about 800,000, so many lines pass between two trims.

The cut must fall at a line end in both copies. I search m_strLog for the first '\n' at or after its size minus 800,000 and cut just behind it, so a "\r\n" is never split. The view holds one character where the raw text has "\r\n", so its cut is the raw cut less the number of those pairs in the dropped part. That stays correct even if a server's text brings in a lone '\n'. The cut is also capped at the start of the line just added: an enormous line stays whole, even if the log is then still over the limit. If no line end is found, the cut is 0 and nothing is dropped.

Take lines of 90 characters each, "\r\n" included. With 11,111 of them, m_strLog holds 999,990 characters, and one more makes 1,000,080. Today both copies simply keep all 11,112 lines. With the trim, the search starts at 200,080 and finds the '\n' at 200,159, so 200,160 raw characters go, which is 2,224 lines. The view loses 197,936 characters, and both copies keep the same 8,888 lines. A log of 500 such lines holds 45,000 characters and is left alone.

A test can give m_strLog and the log box the same long text, send one frame, and check that the view equals m_strLog with "\r\n" replaced by "\n", that the text starts at a line's beginning, and that the new line is last. A second case should sit exactly at 1,000,000 characters after the append and lose nothing. The scroll to the newest line still comes last, so it uses the height after the trim.

@@ -45,6 +45,9 @@
   // Read-only blocks typing by the user; AppendLog still inserts, as it writes through a cursor on
   // the document.
   setReadOnly(true);
+  // Without this the document would keep the lines AppendLog drops, as history for an undo that a
+  // log has no use for.
+  setUndoRedoEnabled(false);
 }
 
 void CMenuRichEdit::SelectAllText() { selectAll(); }
@@ -423,6 +426,7 @@
 }
 
 // Adds a line to the raw log and to the view, black when the result code was 0 and red otherwise.
+// A log grown too long loses its oldest lines, in both alike.
 void CManualFramDlg::AppendLog(const QString& line, bool ok) {
   m_strLog += line;
   // A cursor of its own, so the user's selection does not decide where the text goes.
@@ -435,6 +439,21 @@
   QString shown = line;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   c.insertText(shown, fmt);
+  // Characters of the raw log: above the first number it is cut back to about the second. The gap
+  // between them keeps a long scan from trimming again at every frame.
+  constexpr qsizetype kMaxLogChars = 1000000;
+  constexpr qsizetype kKeptLogChars = 800000;
+  if (m_strLog.size() > kMaxLogChars) {
+    // Cut behind a line end, but never into the line just added, however long it is.
+    const qsizetype lineEnd = m_strLog.indexOf(QLatin1Char('\n'), m_strLog.size() - kKeptLogChars);
+    const qsizetype cut = std::min<qsizetype>(lineEnd + 1, m_strLog.size() - line.size());
+    // The view has one character for each "\r\n" of the raw text.
+    const qsizetype shownCut = cut - m_strLog.left(cut).count(QStringLiteral("\r\n"));
+    c.movePosition(QTextCursor::Start);
+    c.setPosition(static_cast<int>(shownCut), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    m_strLog.remove(0, cut);
+  }
   // Scrolls to the newest line, even if the user had scrolled up.
   log2307_->verticalScrollBar()->setValue(log2307_->verticalScrollBar()->maximum());
 }
